When a video or recording has English subtitles beside it or inside it, an import without --transcript takes them as the lesson scripts. The command line has no option to decline them, which is awkward when the subtitles are bad or simply not wanted. Please add a --no-subtitles option that makes lessons without scripts, describe it in the help, and refuse it together with --transcript or an option that chooses subtitles.

The help text offers several ways to choose which subtitles become the script or the translation, but none to say that no subtitles should be used. ImportRequest already has a findSubtitles member for this: it defaults to true, and when it is false no subtitles are looked for and the lessons have no script. The gap is therefore only in the command line, where Parse has no argument that reaches this member. The nearest workaround is to give --subtitle-language a language the video does not have, which relies on the search failing and does not say what the user means.

I add --no-subtitles as a plain flag beside --translation-lines and --list, because it takes no value and so does not belong among the options that do. It needs no local variable: request.findSubtitles starts out true, so the condition that the member is still true doubles as the check for a first use. A second --no-subtitles then falls through and is rejected as unexpected, exactly as a repeated --list is. The comment describing that fall-through has to name the new flag too.

The combinations need a decision. With --no-subtitles, an option such as --subtitle-stream contradicts the request, and silently preferring one of them would hide a mistake. With --transcript the flag has no purpose, since subtitles are only the script when there is no transcript, and the existing condition already treats subtitle options alongside --transcript as bad usage. I refuse both combinations in that same condition, after the loop, so the order of the arguments does not matter. I keep this as its own clause instead of setting subtitles for the new flag, because subtitles has to keep meaning that subtitles were chosen; otherwise the flag would conflict with itself. --audio-language stays allowed, because it selects sound and not text, and the new synopsis line shows it.

Take the arguments talk.mp4 --no-subtitles. At present the flag matches nothing, starts with '-' and is rejected as unexpected. With the change, findSubtitles becomes false, none of the bad-usage clauses holds, and the import goes ahead without looking for subtitles. For talk.mp4 --no-subtitles --subtitle-stream 2, the result is still status 2, but now it comes from the final condition, which prints the usage text to stderr. Combining the flag with --list and a video makes argc 4, so the existing argc != 3 check refuses it without further work.

A test should pin down that a video with an English .srt beside it gives lessons with empty scripts when the flag is present, and scripts from that file when it is absent. It should also check status 2 for the flag given twice, with --transcript, and with a subtitle option placed before or after it.

@@ -23,6 +23,8 @@
     "                       --subtitle-language L] [--translation-subtitles FILE|\n"
     "                       --translation-stream N|--translation-language L]\n"
     "                       [--audio-language L] [--out FOLDER]\n"
+    "       quillaby-import AUDIO|VIDEO --no-subtitles [--audio-language L]\n"
+    "                       [--out FOLDER]\n"
     "       quillaby-import --list VIDEO\n"
     "\n"
     "Makes a folder of Quillaby lessons from a recording in any format libsndfile\n"
@@ -51,6 +53,9 @@
     "  --translation-subtitles FILE   the translation's subtitle file\n"
     "  --translation-stream N         the translation's subtitle stream\n"
     "  --translation-language L       the translation's language (default ja)\n"
+    "  --no-subtitles                 look for no subtitles: the lessons have no\n"
+    "                                 script (not with --transcript or an option\n"
+    "                                 that chooses subtitles)\n"
     "  --audio-language L             the audio stream's language (default en,\n"
     "                                 else the first audio stream)\n"
     "  --list                         list VIDEO's streams with their languages,\n"
@@ -156,8 +161,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A repeated --translation-lines or --list falls through to the option table, matches
-        // nothing, starts with '-' and so is rejected as unexpected.
+        // A repeated --no-subtitles, --translation-lines or --list falls through to the option
+        // table, matches nothing, starts with '-' and so is rejected as unexpected.
+        if (arg == "--no-subtitles" && request.findSubtitles) {
+            request.findSubtitles = false;
+            continue;
+        }
         if (arg == "--translation-lines" && !lines) {
             lines = true;
             continue;
@@ -229,11 +238,14 @@
     if (lines)
         request.translationLayout = TranslationLayout::Lines;
     // Also bad usage: --translation without --transcript, --translation-lines without
-    // --translation, any subtitle option alongside --transcript, or --list with anything but one
-    // other argument (argc 3 means the program, --list and VIDEO, in either order).
+    // --translation, any subtitle option alongside --transcript, --no-subtitles alongside
+    // --transcript or an option that chooses subtitles, or --list with anything but one other
+    // argument (argc 3 means the program, --list and VIDEO, in either order).
     if (request.audio.empty() || (!request.translation.empty() && request.transcript.empty()) ||
         (lines && request.translation.empty()) || conflicting ||
-        (subtitles && !request.transcript.empty()) || (options.list && (argc != 3))) {
+        (subtitles && !request.transcript.empty()) ||
+        (!request.findSubtitles && (subtitles || !request.transcript.empty())) ||
+        (options.list && (argc != 3))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
